The generated eye table sources cannot be fully trusted today. Both writers empty the target file before anything is known to be good, report success before the last data has reached the disk, and accept rows whose kinds do not match the fixed kind counts, or values that have no float literal. They also split the rows themselves, separately from the in-memory tables. A returned true should mean that the file is complete and holds the same rows as the in-memory tables. Such models should be refused with false, and a failure should leave an existing file as it was. Valid models must give the same text.

The two writers, WriteEyeBankTables and WriteEyePairTables, produce C++ source that is later compiled into the library. Both begin with std::ofstream out(path), which truncates the target at once, and both end with return bool(out). Everything between those two lines goes straight into the real file. A run that stops or fails midway therefore destroys a good table source and leaves a partial one in its place.

The final return is also weaker than its comment claims. The comment says that it reports any failed write through the stream state, but std::ofstream is buffered, and the last block normally leaves the buffer in the destructor, after the return value has been computed. If the disk fills up at that moment, the function has already returned true.

The second problem concerns the content. A written table has no kind per row. It has kindCounts, taken from EYE_STAGE_KIND_COUNTS or EYE_PAIR_KIND_COUNTS, and the evaluation derives the kind of a row from its position and those counts. The writers never compare the rows with the counts, so a model with a missing, extra or misplaced row produces a file that compiles and silently evaluates the wrong features. A stage with no rows at all is written as an unbounded array with an empty initialiser, which does not compile.

Take a stage whose kindCounts begin with 6 and 1, and a model that holds seven rows of kind 1 at its start. Under the present lines all seven are pushed into the arrays and the function returns true. The seventh row is then evaluated as a right-left edge although it was trained as a top-bottom edge. With the check, RowsMatchKindCounts accepts indices 0 to 5 for kind 1, expects kind 2 at index 6, finds kind 1 and returns false. The writer then returns false and the target is not touched.

Thresholds and weights have a similar gap. The printf family writes infinity as inf and NaN as nan, and neither becomes a float literal with a suffix. A model with one infinite threshold is written without complaint today, and the mistake surfaces only when the library is built. I want AllFinite to look at every float array that goes into the file, including ringA and ringB, because those are quotients computed from w and h and can become non-finite when a ring has no area.

The third point is duplication. The bank writer splits each row into ten vectors, and its own comment says that it does so exactly as CEyeBankStorage does. The pair writer does the same for its seven arrays and the ring weights. Nothing enforces that agreement. If somebody changes the storage constructor and forgets the writer, the trainer evaluates one table and ships another.

So I let each writer build the storage object from the model and print the spans of its Tables(). The mirror rule and the ring rule are then applied in one place, and the written arrays are the in-memory arrays by construction. The storage object is a local that lives until the writer returns, so the spans stay valid while they are printed. WriteArray has to take std::span<const T> instead of a vector reference, and T is still deduced as BYTE or float from the span arguments.

An alternative is a shared helper that splits rows into a struct, used by both the constructors and the writers. That would add a third representation of the same columns, while the storage classes already are that struct. Another option is to put the kind check into the storage constructors. They have no way to report failure except an exception, and they probably also serve training code that I do not want to disturb, so the check belongs in the writers, which already return bool.

For the file itself, I compose the whole text in a std::ostringstream and hand it to SaveSource once it is finished. Because nothing is on disk until then, the checks can sit inside the per-stage and per-detector loops and simply return false, even when earlier stages have already been formatted. SaveSource writes to a sibling with .tmp appended, calls close() so that a failed flush sets the stream state, and only then renames the sibling over the target. Opening the target late and writing into it directly would be shorter, but a full disk would still leave a partial file there.

Consider the full-disk case with values. Suppose all of the text except its last few hundred bytes has been flushed and those bytes no longer fit. At present bool(out) is still true, the destructor's flush fails unnoticed, and the target lacks its end. With SaveSource, close() sets failbit, the rename is skipped, the temporary file is removed and the caller gets false, while the target still holds its previous content.

The rename has some consequences. The directory must allow a new file to be created, not just the target to be overwritten, and a target that is a symbolic link is replaced by a regular file instead of being written through. I accept both, since the outputs are ordinary source files. The error_code overloads keep filesystem failures inside the bool result, so no new exception reaches a caller from there. The two outputs are still saved independently, so a refused pair model does not undo a bank file that was saved just before it.

The signatures stay as they are. The command-line entry point joins both results with &&, so it picks up the stricter answers without any change. The training code calls both writers as plain statements and ignores the result. A refused model there leaves the earlier file in place without a message, which is still better than replacing it with a table that evaluates wrongly. The trainer is expected to keep the kind counts, because those counts are fixed for every table, so valid runs should not meet a refusal, but that is worth confirming with one ordinary training run.

For a valid model the text must not change by a single byte. The array order, the names, the twelve values per line and the empty-span form for a detector without rings all stay, and a string stream formats these strings and integers as a file stream does under the same locale. The files should be reproducible, so a stray difference would show up as a pointless change in a generated source.

Tests should pin down four things. Writing a valid model returns true, leaves no .tmp file behind and gives the expected text. A model with one row dropped, or with two neighbouring rows of different kinds swapped, returns false, and a file that already exists at the path keeps its content. An infinite threshold or a NaN weight gives the same result for both writers. A path in a directory that does not exist returns false, as it does now.

@@ -2,9 +2,14 @@
 #include "EyeModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 // Reflects a classifier in a 24-pixel-wide window: the new left offset is 24 minus the old offset
 // minus the shape's full width, which is 2w for the right-left edge and diagonal kinds, 3w for the
@@ -37,7 +42,8 @@
 
 // Per stage, fills column arrays from the model, the left bank from each row as it is and the
 // right bank from its mirror, then sets the stage's tables from them, with the per-stage constants
-// taken from the EYE_STAGE_* tables rather than from the model.
+// taken from the EYE_STAGE_* tables rather than from the model. WriteEyeBankTables prints its
+// arrays from these tables, so the generated source follows any change made here.
 CEyeBankStorage::CEyeBankStorage(const EyeBankModel& model)
 {
     for (int k = 0; k < EYE_STAGES; ++k) {
@@ -73,7 +79,8 @@
 
 // Pair detectors are stored unmirrored; ring weights are kept only for kinds from EYE_RING1 up, so
 // ringA and ringB are indexed by the count of ring rows so far, not by row: a non-ring row
-// followed by two ring rows gives ringA[0] and ringA[1] for rows 1 and 2.
+// followed by two ring rows gives ringA[0] and ringA[1] for rows 1 and 2. WriteEyePairTables
+// prints its arrays from these tables, so the generated source follows any change made here.
 CEyePairStorage::CEyePairStorage(const EyePairModel& model)
 {
     for (int k = 0; k < EYE_PAIR_DETECTORS; ++k) {
@@ -111,6 +118,29 @@
 
 namespace {
 
+// Whether the rows are in kind order, with as many of each kind as the counts say. The tables keep
+// no kind per row: the evaluation takes it from the row's position and the counts, so a missing,
+// extra or misplaced row would be evaluated as a feature of another kind.
+bool RowsMatchKindCounts(const std::vector<EyeWeakClassifier>& rows,
+                         const std::array<int, EYE_FEATURE_KINDS>& kindCounts)
+{
+    size_t i = 0;
+    for (int nKind = 1; nKind <= EYE_FEATURE_KINDS; ++nKind) {
+        for (int n = 0; n < kindCounts[size_t(nKind - 1)]; ++n, ++i) {
+            if (i >= rows.size() || rows[i].kind != nKind)
+                return false;
+        }
+    }
+    return i == rows.size();
+}
+
+// Infinity and NaN have no float literal, so a source that holds one would not compile.
+bool AllFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The value must be finite (see AllFinite).
 std::string FloatLiteral(float f)
 {
     char sz[64];
@@ -125,7 +155,7 @@
 }
 
 template <typename T>
-void WriteArray(std::ofstream& out, const char* pszType, const std::string& strName, const std::vector<T>& values)
+void WriteArray(std::ostream& out, const char* pszType, const std::string& strName, std::span<const T> values)
 {
     // Writes constexpr T name[] = {...}; with twelve values to a line, each followed by a comma
     // and, except at a line's end or after the last value, a space; 13 values make a line of 12
@@ -144,52 +174,67 @@
     out << "\n};\n";
 }
 
+// Writes the text to a temporary file beside the target and renames it over the target, so the
+// target holds either its earlier content or the whole text. Returns false on any failure.
+bool SaveSource(const std::filesystem::path& path, const std::string& strText)
+{
+    std::filesystem::path tempPath = path;
+    tempPath += ".tmp";
+    std::ofstream out(tempPath);
+    if (!out)
+        return false;
+    out << strText;
+    // Closing flushes the buffer, so a write that fails only now still shows in the stream state;
+    // the destructor would hide it.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(tempPath, path, ec);
+    if (!out || ec) {
+        std::error_code ecRemove;
+        std::filesystem::remove(tempPath, ecRemove);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes a C++ source that defines, per stage, ten arrays named from s_stage1 on, then s_tables
 // with three groups (stage shapes, left banks, right banks) and the ShippedEyeBanks accessor;
-// stage names are 1-based while the constant tables are indexed from 0.
+// stage names are 1-based while the constant tables are indexed from 0. Returns false, with an
+// existing file left as it was, when a stage does not match its kind counts, a value is not finite
+// or the file cannot be written.
 bool WriteEyeBankTables(const EyeBankModel& model, const std::filesystem::path& path)
 {
-    std::ofstream out(path);
-    // An unopened file returns false; the final return reports any failed write through the stream
-    // state.
-    if (!out)
-        return false;
+    const CEyeBankStorage storage(model);
+    const EyeBankTables& tables = storage.Tables();
+    // The text is composed in memory, so a return before SaveSource leaves the disk untouched.
+    std::ostringstream out;
     out << "// The eye-window banks as they ship: written by FaceCascadeTrainer\n"
            "// (tools/face-cascade); rebuild with tools/face-cascade/rebuild-tables.sh.\n"
            "// Per stage, the rows both banks share (dy, w, h, weight) and, per bank,\n"
            "// the fields the mirror rule changes (dx, threshold, polarity).\n"
            "#include \"EyeWindowClassifier.h\"\n\nnamespace {\n\n";
     for (int k = 0; k < EYE_STAGES; ++k) {
-        std::vector<BYTE> dy, w, h, ldx, rdx, lp, rp;
-        std::vector<float> weight, lt, rt;
-        // Rows are split exactly as CEyeBankStorage splits them, so the written tables match the
-        // in-memory ones.
-        for (const EyeWeakClassifier& c : model.stages[size_t(k)]) {
-            const EyeWeakClassifier r = MirrorEyeClassifier(c);
-            dy.push_back(c.dy);
-            w.push_back(c.w);
-            h.push_back(c.h);
-            weight.push_back(c.weight);
-            ldx.push_back(c.dx);
-            lt.push_back(c.threshold);
-            lp.push_back(c.polarity);
-            rdx.push_back(r.dx);
-            rt.push_back(r.threshold);
-            rp.push_back(r.polarity);
-        }
+        const EyeStageShape& shape = tables.stages[size_t(k)];
+        const EyeStageSide& left = tables.left[size_t(k)];
+        const EyeStageSide& right = tables.right[size_t(k)];
+        if (!RowsMatchKindCounts(model.stages[size_t(k)], shape.kindCounts))
+            return false;
+        if (!AllFinite(shape.weight) || !AllFinite(left.threshold) || !AllFinite(right.threshold))
+            return false;
         const std::string s = "s_stage" + std::to_string(k + 1);
-        WriteArray(out, "BYTE", s + "Dy", dy);
-        WriteArray(out, "BYTE", s + "W", w);
-        WriteArray(out, "BYTE", s + "H", h);
-        WriteArray(out, "float", s + "Weight", weight);
-        WriteArray(out, "BYTE", s + "LeftDx", ldx);
-        WriteArray(out, "float", s + "LeftThreshold", lt);
-        WriteArray(out, "BYTE", s + "LeftPolarity", lp);
-        WriteArray(out, "BYTE", s + "RightDx", rdx);
-        WriteArray(out, "float", s + "RightThreshold", rt);
-        WriteArray(out, "BYTE", s + "RightPolarity", rp);
+        WriteArray(out, "BYTE", s + "Dy", shape.dy);
+        WriteArray(out, "BYTE", s + "W", shape.w);
+        WriteArray(out, "BYTE", s + "H", shape.h);
+        WriteArray(out, "float", s + "Weight", shape.weight);
+        WriteArray(out, "BYTE", s + "LeftDx", left.dx);
+        WriteArray(out, "float", s + "LeftThreshold", left.threshold);
+        WriteArray(out, "BYTE", s + "LeftPolarity", left.polarity);
+        WriteArray(out, "BYTE", s + "RightDx", right.dx);
+        WriteArray(out, "float", s + "RightThreshold", right.threshold);
+        WriteArray(out, "BYTE", s + "RightPolarity", right.polarity);
         out << "\n";
     }
     out << "const EyeBankTables s_tables = {\n    {{\n";
@@ -212,54 +257,43 @@
         out << "        {" << s << "RightDx, " << s << "RightThreshold, " << s << "RightPolarity},\n";
     }
     out << "    }},\n};\n\n} // namespace\n\nconst EyeBankTables& ShippedEyeBanks() { return s_tables; }\n";
-    return bool(out);
+    return SaveSource(path, out.str());
 }
 
 // Uses the same layout for the pair detectors: per detector, seven arrays and the two ring arrays,
-// then s_tables and the ShippedEyePairDetectors accessor.
+// then s_tables and the ShippedEyePairDetectors accessor. Fails in the same cases, ring weights
+// included in the finite check, and then leaves an existing file as it was.
 bool WriteEyePairTables(const EyePairModel& model, const std::filesystem::path& path)
 {
-    std::ofstream out(path);
-    if (!out)
-        return false;
+    const CEyePairStorage storage(model);
+    const EyePairTables& tables = storage.Tables();
+    std::ostringstream out;
     out << "// The eye-pair detectors as they ship: written by FaceCascadeTrainer\n"
            "// (tools/face-cascade); rebuild with tools/face-cascade/rebuild-tables.sh.\n"
            "// Per detector, parallel arrays of the weak classifiers in kind order and\n"
            "// the ring weights a and b of its ring classifiers in order.\n"
            "#include \"EyePairs.h\"\n\nnamespace {\n\n";
     for (int k = 0; k < EYE_PAIR_DETECTORS; ++k) {
-        std::vector<BYTE> dx, dy, w, h, polarity;
-        std::vector<float> threshold, weight, ringA, ringB;
-        for (const EyeWeakClassifier& c : model.detectors[size_t(k)]) {
-            dx.push_back(c.dx);
-            dy.push_back(c.dy);
-            w.push_back(c.w);
-            h.push_back(c.h);
-            polarity.push_back(c.polarity);
-            threshold.push_back(c.threshold);
-            weight.push_back(c.weight);
-            if (c.kind >= EYE_RING1) {
-                float a = 0, b = 0;
-                EyeRingWeights(c.kind, c.w, c.h, a, b);
-                ringA.push_back(a);
-                ringB.push_back(b);
-            }
-        }
+        const EyePairDetector& d = tables.detectors[size_t(k)];
+        if (!RowsMatchKindCounts(model.detectors[size_t(k)], d.kindCounts))
+            return false;
+        if (!AllFinite(d.threshold) || !AllFinite(d.weight) || !AllFinite(d.ringA) || !AllFinite(d.ringB))
+            return false;
         const std::string s = "s_detector" + std::to_string(k + 1);
-        WriteArray(out, "BYTE", s + "Dx", dx);
-        WriteArray(out, "BYTE", s + "Dy", dy);
-        WriteArray(out, "BYTE", s + "W", w);
-        WriteArray(out, "BYTE", s + "H", h);
-        WriteArray(out, "float", s + "Threshold", threshold);
-        WriteArray(out, "BYTE", s + "Polarity", polarity);
-        WriteArray(out, "float", s + "Weight", weight);
+        WriteArray(out, "BYTE", s + "Dx", d.dx);
+        WriteArray(out, "BYTE", s + "Dy", d.dy);
+        WriteArray(out, "BYTE", s + "W", d.w);
+        WriteArray(out, "BYTE", s + "H", d.h);
+        WriteArray(out, "float", s + "Threshold", d.threshold);
+        WriteArray(out, "BYTE", s + "Polarity", d.polarity);
+        WriteArray(out, "float", s + "Weight", d.weight);
         // A detector with no ring classifiers gets two empty spans, since an unbounded array with
         // an empty initialiser would not compile.
-        if (ringA.empty()) {
+        if (d.ringA.empty()) {
             out << "constexpr std::span<const float> " << s << "RingA, " << s << "RingB;\n";
         } else {
-            WriteArray(out, "float", s + "RingA", ringA);
-            WriteArray(out, "float", s + "RingB", ringB);
+            WriteArray(out, "float", s + "RingA", d.ringA);
+            WriteArray(out, "float", s + "RingB", d.ringB);
         }
         out << "\n";
     }
@@ -273,5 +307,5 @@
             << "RingB, EYE_PAIR_THRESHOLDS[" << k << "], EYE_PAIR_GAINS[" << k << "]},\n";
     }
     out << "}}};\n\n} // namespace\n\nconst EyePairTables& ShippedEyePairDetectors() { return s_tables; }\n";
-    return bool(out);
-}
+    return SaveSource(path, out.str());
+}
